A device counts as silent only when a wait for one of its questions runs out to its limit. If the user gives that wait up first, by pressing Stop or choosing another entry, the question stays out with the device and nobody keeps track of it. The next question to the same dead share then starts another thread and waits again. A device should count as silent from the moment any question to it is past its limit, whether the wait timed out, was given up or is still under way, and until that question comes back.

DiskWait promises that a device which has left a question unanswered past its limit is not asked again until that question has come back. The header puts it as a share silent for weeks costing one question. The present bookkeeping keeps that promise for only one of the ways in which a wait can end, and it is the bookkeeping that I want to replace.

Today silentDevices maps a device to a count, and the only place that raises the count is the end of wait, under the condition that result is TimedOut. There the code takes the answer's mutex, checks that the answer has still not arrived, sets overdue and increments the count. The asking thread reads overdue when it comes back and decrements the count if it is set. A wait that ends as Abandoned passes that block by, although its question is exactly as stuck as one that timed out.

Giving up is what a user does with a dead share: they press Stop or pick another entry long before the limit of ten seconds. Each such attempt leaves a thread blocked on the device and leaves no trace in silentDevices. deviceSilent therefore keeps answering false, and the next entry on the same share starts one more thread and one more full wait. The impatient user never reaches the shortcut that was built for this situation.

Take a device named share and a limit of 10000 ms. A question goes out at 0 and its wait is abandoned at 3000. At 12000 another question is asked, while the first is still out. Under the present lines silentDevices has no entry for share, so a second thread starts and the caller waits anew. Under the new lines the first question is on record as due at 10000, which is before 12000, so the second call returns TimedOut at once and starts no thread.

The simplest repair would be to raise the count for Abandoned as well, but that would be wrong. A wait abandoned at 3000 says nothing about the device yet, since a drive that is spinning up may answer at 4000. Marking it silent then would make the very next entry on a healthy drive fail immediately. What matters is whether the limit has passed, and at the time of giving up it usually has not.

Since nobody is waiting any longer when the limit does pass, something else has to notice it. A timer per abandoned question would work, but it needs an event loop and a way to cancel it from the asking thread. I prefer to record the due time of each question when it is asked and to compare it with the clock whenever somebody wants to know. Then silence is a property of the recorded questions, and no code has to run at the moment when the limit passes.

So the count gives way to a multimap from device to due time, wrapped in a small class, DeviceQuestions, with its own mutex. deviceSilent becomes a search among the entries of one device for a due time at or before now. With the second question of my example asked at 5000 instead of 12000, the entry due at 10000 is still in the future, so the question is asked as it is today. A multimap suits this because several questions to one device may be out together, and its iterators stay valid while neighbouring entries come and go.

Each entry needs an owner that removes it exactly once. I give that job to a QuestionOut object whose constructor adds the entry and whose destructor removes it. wait creates it before the thread starts and moves it into the thread's closure, so the entry lives as long as the question, independently of the wait. If std::thread throws std::system_error, the closure is destroyed together with the entry, and a question that was never asked does not make its device look silent later. That matches today's behaviour, where that path does not touch the count.

The order inside the thread matters. It has to drop the entry before it sets answered, because a caller that sees the answer may ask deviceSilent straight away, and it should not find the device silent on account of a question that has just come back. With that order, an answer that arrives around the limit also needs no special handling. The overdue flag and the check that takes silentMutex while holding the answer's mutex both disappear, and so no two locks are held together in this code any more.

The process ending deserves care. The threads are detached, so one may come back while static objects are being destroyed. Today only a thread whose question was marked overdue touches silentDevices on its return, whereas under the new scheme every question with a device removes an entry. I therefore keep the record behind a std::shared_ptr and let each QuestionOut hold a reference to it. A late thread then works on an object that is still alive, even when the function's static pointer is already gone.

The due time is counted from the asking, while the waiting loop probably begins its own clock only after the QuickAnswer pause of 30 ms. A question with a limit of 200 ms is thus overdue slightly before its own wait reports TimedOut. That is the right side to err on: when a caller gets TimedOut and the question is still out, deviceSilent already says true, which is what the slow-disk test expects of its device share. Adding the 30 ms to the due time would make the two moments nearly coincide and leave the outcome to the rounding of two clocks.

There is one further effect that callers can notice. A wait that is still under way, perhaps because another wait is nested inside it, no longer delays the news. Once its question passes the limit, deviceSilent reports true even though the outer wait has not returned. That agrees with the header, which speaks of the question being out past its limit and not of the wait having ended, so no comment there becomes false.

There is a cost to weigh. A drive that needs longer than the limit to spin up will now refuse a fresh question between the limit and its first answer, even if the user gave the first wait up. Today that fresh question would be asked and might succeed. The refusal is what already happens after a wait that timed out, and it ends by itself as soon as the first question returns, so I accept it. Questions without a device get no entry and behave as before, and an empty device name is never found silent.

A test should ask a blocked question with a short limit, abandon the wait early, and check that deviceSilent is false at first and true once the limit has passed. A further askDevice should then return TimedOut without its question having run, and releasing the first question should clear the device again. A second case should abandon a question that comes back within its limit and check that the device never turns silent. Two blocked questions to one device, released one after the other, would pin down that the device stays silent until the last overdue one is back.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zypo {
 
@@ -22,12 +23,64 @@
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
-    bool overdue = false; // counted in silentDevices until it comes back
 };
 
-// Devices with a question out past its limit, and how many such questions each has out.
-std::mutex silentMutex;
-std::map<QString, int> silentDevices;
+// The questions out to each device, with the time by which each is due back. A question is in
+// here from before its thread starts until it has come back, whatever becomes of the wait for
+// it: a wait given up leaves its question with the device, and that one goes overdue as well.
+class DeviceQuestions {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Entry = std::multimap<QString, Clock::time_point>::iterator;
+
+    Entry add(const QString& device, int limitMs) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(limitMs);
+        const std::lock_guard lock(mutex_);
+        return due_.emplace(device, due);
+    }
+
+    // The other entries stay valid: a multimap's iterators outlast what goes beside them.
+    void remove(Entry entry) {
+        const std::lock_guard lock(mutex_);
+        due_.erase(entry);
+    }
+
+    // Nothing has to run as a limit passes: the clock is looked at when somebody asks.
+    bool anyOverdue(const QString& device) const {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        const auto range = due_.equal_range(device);
+        return std::any_of(range.first, range.second,
+                           [now](const auto& question) { return question.second <= now; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multimap<QString, Clock::time_point> due_;
+};
+
+// Shared, not a plain static: a question may come back as the process ends, when the statics
+// are gone already, and must still find the record it takes itself off.
+const std::shared_ptr<DeviceQuestions>& deviceQuestions() {
+    static const auto questions = std::make_shared<DeviceQuestions>();
+    return questions;
+}
+
+// One question's entry in that record, for as long as this stands. The question's thread owns
+// it; where no thread can be started it goes at once, as nothing has been asked.
+class QuestionOut {
+public:
+    QuestionOut(const QString& device, int limitMs)
+        : questions_(deviceQuestions()), entry_(questions_->add(device, limitMs)) {}
+    ~QuestionOut() { questions_->remove(entry_); }
+    QuestionOut(const QuestionOut&) = delete;
+    QuestionOut& operator=(const QuestionOut&) = delete;
+
+private:
+    std::shared_ptr<DeviceQuestions> questions_; // before entry_, which is made from it
+    DeviceQuestions::Entry entry_;
+};
+
 // Long enough for any disk that is there; short enough not to be seen.
 constexpr auto QuickAnswer = std::chrono::milliseconds(30);
 // How long the user's input waits behind a disk that answers slowly (see loop).
@@ -72,22 +125,26 @@
 }
 
 bool DiskWait::deviceSilent(const QString& device) {
-    const std::lock_guard lock(silentMutex);
-    return silentDevices.count(device) != 0;
+    return deviceQuestions()->anyOverdue(device);
 }
 
 DiskWait::Result DiskWait::wait(std::function<void()> question, int limitMs, Input input,
                                 const QString& device) {
     if (!device.isEmpty() && deviceSilent(device))
-        return TimedOut; // its device has not answered the last question yet
+        return TimedOut; // an earlier question to its device is still out past its limit
     auto answer = std::make_shared<Answer>();
+    // On record before the thread starts, and from then on in the thread's hands: the limit
+    // goes on counting for the question when the wait for it has been given up.
+    std::unique_ptr<QuestionOut> out;
+    if (!device.isEmpty())
+        out = std::make_unique<QuestionOut>(device, limitMs);
     std::function<void()> stall;
     {
         const std::lock_guard lock(slowDiskMutex);
         stall = slowDisk;
     }
     try {
-        std::thread([answer, stall, device, question = std::move(question)] {
+        std::thread([answer, stall, out = std::move(out), question = std::move(question)]() mutable {
             // A question that throws (memory refused for what a file holds) has answered:
             // what it was to find out is left as not found, and the caller fails the item.
             try {
@@ -96,19 +153,12 @@
                 question();
             } catch (...) {
             }
-            bool overdue = false;
-            {
-                const std::lock_guard lock(answer->mutex);
-                answer->answered = true;
-                overdue = answer->overdue;
-                answer->done.notify_all();
-            }
-            if (overdue) {
-                // Come back at last: its device answers again.
-                const std::lock_guard lock(silentMutex);
-                if (--silentDevices[device] <= 0)
-                    silentDevices.erase(device);
-            }
+            // Come back, however late. Off the record first: whoever sees the answer must not
+            // find the device silent for this very question.
+            out.reset();
+            const std::lock_guard lock(answer->mutex);
+            answer->answered = true;
+            answer->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         return TimedOut; // no thread to be had: the disk is taken as one that does not answer
@@ -119,21 +169,13 @@
             return Answered;
     }
     // A slow disk: the window goes on while the answer is awaited.
-    const Result result = loop(
+    // However this ends, a question still out stays on record until it comes back.
+    return loop(
         [answer] {
             const std::lock_guard lock(answer->mutex);
             return answer->answered;
         },
         limitMs, input);
-    if (result == TimedOut && !device.isEmpty()) {
-        const std::lock_guard lock(answer->mutex);
-        if (!answer->answered) {
-            answer->overdue = true;
-            const std::lock_guard silent(silentMutex);
-            ++silentDevices[device];
-        }
-    }
-    return result;
 }
 
 DiskWait::Result DiskWait::until(const std::function<bool()>& settled, int limitMs) {
